Carrying out the answer to the time-out question can fail, and the value tab is then stuck. If stopping the worker or disconnecting raises an error, the Connect page is not requested, and the pending mark stays set, so later time-outs are ignored. If restarting the worker fails, the error is only logged, and the user keeps looking at old values with no way to try again.

After a failed disconnect, the user should still reach the Connect page. After a failed restart, the tab should report the error and let the first-show sequence run again. The question must be answerable again in both cases.

In `answerTimeout`, the two answers treat errors differently. The disconnect branch awaits `stopWorker()` and then `m_comserv.disconnect()` without any `try`, so an exception from either leaves the coroutine at once. Two things are then skipped: `connectPageRequested` and the final `m_timeoutPending = false`. The restart branch does catch, but it only logs and then clears the mark.

A raising disconnect is not far-fetched. `CommunicationService` documents that its forwarded operations raise "Sensor is not selected." when there is no current interface, and a device interface may raise errors of its own. This is also the moment when the link is already in trouble, because the question is asked only after a time-out. With the mark stuck at true, `onTimeout` raises nothing more, so the tab can neither leave nor ask again.

The restart branch has a quieter version of the same problem. Its comment says that the next time-out can ask again, but time-outs come from a running worker. The worker stops when the link keeps timing out, and if the restart fails there is probably no worker left to report anything. Clearing the mark therefore does not help the user, who sees the last values and no sign that they are frozen.

For the disconnect answer, I catch around each step separately and log with the same "Unhandled exception" message that the restart already uses. One `try` around both calls would be shorter, but then an error from `stopWorker()` would skip the disconnect, although the user asked for exactly that. After both steps the Connect page is requested whether or not they succeeded, because the worker is meant to be gone and that page is where a link is set up again. The guard checks after each wait stay, so a view model disposed meanwhile still stops there.

For the restart answer, I reuse the first-show failure state instead of inventing a new one. Setting `m_firstShow` back to true, storing the text in `m_firstShowError` and emitting `firstShowFailed` is what the page already understands, and its Retry button calls `showFirstTime`. That sequence ends by starting the worker, which is the step that failed. Raising the time-out question again would be the other option, but a dialog that returns after each "No" is a poor way to report an error, and it would hide the reason. I also emit `runningChanged` after the failure, as a failed first show does, so that a page which refreshes on that signal reads the new state.

The order of clearing and emitting matters too. At present `connectPageRequested` goes out first and `m_timeoutPending` is written afterwards with no guard check in between. A receiver that switches pages may well destroy the tab, and the write would then hit a freed object. I clear the mark once the waits are over and send the signals last. Between `firstShowFailed` and `runningChanged` I check the guard again for the same reason. A time-out that arrives during the waits is still ignored, since the mark is set until they end.

Take a pending question answered with true while `disconnect()` raises "Sensor is not selected.". Under the present lines the exception reaches the caller, `isTimeoutPending()` stays true and no signal is sent. Under the new lines the text is logged, `isTimeoutPending()` is false and `connectPageRequested` is emitted once. Now take the answer false with `startWorker()` raising "start failed". Today the text is only logged. Afterwards `isFirstShow()` is true, `firstShowError()` is "start failed", and `firstShowFailed` carries the same text.

Tests should pin down both failures, including that a further `onTimeout()` raises `timeoutRaised` again after each of them. A failing disconnect is probably easy to set up with a `CommunicationService` that has no sensor selected. One more case should delete the view model from a slot on `connectPageRequested` and let the coroutine finish. The successful answers need to keep their outcome: one request for the Connect page after a disconnect, and no failure signal after a restart that works.

@@ -4,7 +4,9 @@
  * land in onValues, onReferenceText, onStatus and onTimeout. Every coroutine takes a guard before
  * its first wait and returns as soon as the guard reports the view model disposed, so no step
  * writes to a freed object. A time-out sets a pending mark that answerTimeout or dropTimeout
- * clears; while it is set, further time-outs raise nothing. Disposing runs the tab hook and then
+ * clears; while it is set, further time-outs raise nothing. An answer that fails clears it too: a
+ * failed disconnect still asks for the Connect page, and a failed restart puts the tab back into
+ * the state of a failed first show, so it can be run again. Disposing runs the tab hook and then
  * stops the worker without waiting.
  */
 #include "pages/actuals/value_tab_vm.h"
@@ -337,30 +339,50 @@
         m_timeoutPending = false;
         co_return;
     }
+    // Why the worker could not be started again; empty when it was, or was not asked for.
+    QString restartFailure;
     if (disconnect) {
-        // The worker is stopped and awaited before the link is disconnected.
-        co_await m_services.workers.stopWorker();
-        if (!guard)
-            co_return;
-        co_await m_comserv.disconnect();
-        if (!guard)
-            co_return;
+        // The worker is stopped and awaited before the link is disconnected. A failure of either
+        // step is logged and does not hold up the next one: the user wants to leave this link.
+        try {
+            co_await m_services.workers.stopWorker();
+        } catch (const std::exception &e) {
+            GlobalLogger::error(QStringLiteral("Unhandled exception"), errorText(e));
+        }
+        if (!guard)
+            co_return;
+        try {
+            co_await m_comserv.disconnect();
+        } catch (const std::exception &e) {
+            GlobalLogger::error(QStringLiteral("Unhandled exception"), errorText(e));
+        }
+        if (!guard)
+            co_return;
+    } else {
+        try {
+            co_await startWorker();
+        } catch (const std::exception &e) {
+            restartFailure = errorText(e);
+            GlobalLogger::error(QStringLiteral("Unhandled exception"), restartFailure);
+        }
+        if (!guard)
+            co_return;
+    }
+    // Cleared only after the answer has been carried out, so a time-out raised during the restart
+    // or disconnect is ignored, but before the signals, whose receivers may delete the view model.
+    m_timeoutPending = false;
+    if (disconnect) {
         // Reached only when the view model survived both waits.
         emit connectPageRequested();
-    } else {
-        try {
-            // A failed restart is only logged; the mark is still cleared below, so the next
-            // time-out can ask again.
-            co_await startWorker();
-        } catch (const std::exception &e) {
-            GlobalLogger::error(QStringLiteral("Unhandled exception"), errorText(e));
-        }
-        if (!guard)
-            co_return;
-    }
-    // Cleared only after the answer has been carried out, so a time-out raised during the restart
-    // or disconnect is ignored.
-    m_timeoutPending = false;
+    } else if (!restartFailure.isEmpty()) {
+        // Without a worker no time-out would ask again, so the page gets the state of a failed
+        // first show and its Retry runs the whole sequence.
+        m_firstShow = true;
+        m_firstShowError = restartFailure;
+        emit firstShowFailed(restartFailure);
+        if (guard)
+            emit runningChanged();
+    }
 }
 
 void ValueTabVm::dropTimeout()
